The playback code in SoundPlayer::Run spells out the frames-to-milliseconds conversion twice, once for the play-out deadline and once for the sleep between delay queries. State that arithmetic in one place so the two cannot drift apart, with playback timing unchanged.

After the samples are written, the worker waits for the device to play them out, and it turns a frame count into milliseconds twice on the way. The deadline uses 1000 * static_cast<long long>(frames) / sound->rate, and the loop repeats the expression with delay in place of frames. Each copy is also mixed with a constant of its own, 500 for the deadline and 1 for the sleep, so a reader has to separate the shared conversion from the margin. The widening cast and the multiplication before the division both matter, and both have to be right twice.

I want one small helper, PlayTime, in the unnamed namespace, which takes a frame count and a rate and returns std::chrono::milliseconds. Returning a duration rather than a bare number lets the 500, the 1 and the 20 ms cap be written as durations too. The margins stay at the call sites because they differ in purpose: the 500 ms is slack for a device that is slow to finish, while the 1 ms keeps the sleep from rounding down to zero. A member of WaveSound would also work, but that would widen a shared type for something only this wait needs.

The helper takes snd_pcm_uframes_t, the type frames already has. The delay is signed, but the loop breaks when it is zero or negative, so converting it after that check is safe. The division still truncates, and the 1 ms is still added before the cap is applied.

For 100 frames at 22050 Hz, the conversion gives 4 ms and the deadline is 504 ms away, before and after. A delay of 80 frames at 8000 Hz gives an 11 ms sleep either way, and 1000 frames gives 126 ms, capped at 20. No caller should notice a difference. The tests that play short sounds and then call WaitIdle exercise this wait when a device is present, and they should pass as they stand.

@@ -15,6 +15,11 @@
 
 namespace tarvelo {
 namespace {
+
+// How long `frames` frames last at `rate` frames per second, rounded down to whole milliseconds.
+std::chrono::milliseconds PlayTime(snd_pcm_uframes_t frames, std::uint32_t rate) {
+  return std::chrono::milliseconds(1000 * static_cast<long long>(frames) / rate);
+}
 
 // Little-endian; callers make sure the bytes at `at` are present.
 std::uint32_t Le32(std::string_view b, std::size_t at) {
@@ -135,16 +140,19 @@
       // A sound shorter than the device's buffer has not started yet.
       if (ok && alsa->pcm_state(pcm) == SND_PCM_STATE_PREPARED) alsa->pcm_start(pcm);
       // Wait for the device to play it out, unless a new sound cuts it off.
-      const auto deadline = std::chrono::steady_clock::now() +
-                            std::chrono::milliseconds(500 + 1000 * static_cast<long long>(frames) / sound->rate);
+      // The extra 500 ms is slack for a device that is slow to finish.
+      const auto deadline =
+          std::chrono::steady_clock::now() + std::chrono::milliseconds(500) + PlayTime(frames, sound->rate);
       lock.lock();
       while (ok && !interrupted() && std::chrono::steady_clock::now() < deadline) {
         snd_pcm_sframes_t delay = 0;
         // Ends once the device reports nothing left queued or the query fails.
         if (alsa->pcm_delay(pcm, &delay) < 0 || delay <= 0) break;
-        const long long ms = 1 + 1000 * static_cast<long long>(delay) / sound->rate;
+        // The extra 1 ms keeps the sleep from rounding down to nothing.
+        const std::chrono::milliseconds left =
+            std::chrono::milliseconds(1) + PlayTime(static_cast<snd_pcm_uframes_t>(delay), sound->rate);
         // Sleeps at most 20 ms, and Play or the destructor wakes it early through wake_.
-        wake_.wait_for(lock, std::chrono::milliseconds(std::min(ms, 20LL)));
+        wake_.wait_for(lock, std::min(left, std::chrono::milliseconds(20)));
       }
       const bool cut = interrupted();
       lock.unlock();
